The idle lists of the effect cache are measured by their number of entries, even when some entries belong to copies that are already destroyed or about to be. Prewarming can therefore make too few copies, and trimming can destroy good copies while dead entries take up the places meant to be kept. A template whose root is saved inactive is worse: prewarming it never finishes, and a newly spawned copy stays invisible. Prewarming and trimming should count usable copies, the trim result should exclude copies already due for destruction, and inactive templates should prewarm and show like others.

The cache treats `list->size()` as the number of idle copies, but an entry is only a `Ref`. When an idle copy is destroyed by hand or goes with its scene, its entry stays in the list and resolves to null. `SpawnCached` knows this and skips such entries, along with copies whose `IsDestroyRequested()` is true. `PrewarmCached` and `TrimCached` compare the raw size with their limit, so they count entries that can never be shown again.

Trimming shows the damage best. Take a list of four entries in which the first two are dead and the last two, A and B, are good, and call `TrimCached(2)`. The present loop works from the back, so it destroys B, then A, and returns 2. What remains is two dead entries, so the next spawn has to instantiate. With dead entries dropped first, the list is A and B, its size is not above 2, nothing is destroyed and the result is 0. The warm copies survive, which is the point of passing `keep`.

Prewarming fails in the opposite direction. With three entries of which two are dead, `PrewarmCached(effect, 3)` sees size 3, skips the loop and leaves one usable copy. Dropping the dead entries first leaves size 1, so two more copies are made and the list ends with three good ones. Level set-up prewarms so that the first effects of a run do not have to be made in the middle of play, and a short list defeats that.

The second problem is in the same function. The prewarm loop runs while the list is shorter than `copies`, and the only thing that lengthens the list is the `OnDisable` of the `CacheOnDisable` it has just added. If the template's root is saved inactive, its copy is most likely inactive too, because `Instantiate` makes a deep copy. `SetActive(false)` then changes nothing, `OnDisable` is not delivered, and the loop keeps instantiating forever. `SpawnCached` has the milder form of this: a fresh copy of such a template is returned without ever being activated, so nothing appears.

I want one definition of a lost entry, so I put it in a local `DropLost` that removes null references and copies with a requested destruction, and keeps the order of the others. `SpawnCached`, `PrewarmCached` and `TrimCached` all call it before looking at the size. Since the order is kept, `SpawnCached` still takes the earliest usable copy, exactly the one its skipping loop finds today. It now scans the whole list on each call, but erasing the front entry of a vector already shifts the rest, so the order of the cost does not change, and `std::erase_if` on a vector allocates nothing.

An alternative is to stop destroyed copies from entering the list at all, with a check in `OnDisable`. That would not cover a copy that is already idle when it is destroyed, because it entered the list while it was still good. The lists would need cleaning anyway, so I clean them where they are counted and leave `OnDisable` alone.

Making a copy is now written out twice, so I move it into `MakeCopy`, which instantiates, attaches the component with its list, and activates the copy when the template's root is inactive. I test `ActiveSelf()` on the template and not on the copy, so copies of an ordinary active template go through the same steps as before. The activation comes after `Cached` is set, so the deactivation that follows can put the copy in the right list. The prewarm loop also counts the copies it makes instead of waiting for the list to grow, so it ends even if some `OnDisable` never arrives. A negative `copies` still makes nothing.

In `TrimCached` the null check can go, because after `DropLost` every entry resolves, and `engine::Destroy` leaves the object in place until the end of the frame. The return value changes in another case that a caller can notice: a copy beyond `keep` that is already due for destruction is counted today, and it will not be any more. I think this is the right meaning, since this call did not cause that copy to go. `game.cpp` stores the result as `dropped`, and a smaller number should do no harm there, though I should check how it is used.

Tests should pin down four things. Destroying two of three idle copies and prewarming to 3 gives three usable copies. Trimming to 2 with two dead entries in front keeps both good copies and returns 0. A copy with a requested destruction is not counted by a trim in the same frame. Finally, a template with an inactive root prewarms to exactly the requested number, and spawning it from an empty cache returns a copy that is active.

@@ -9,6 +9,25 @@
 namespace {
 
 [[maybe_unused]] const bool kReset = engine::ProcessState::Register("effect cache", [] { Helper::ClearCached(); });
+
+// Takes the entries that lead to no usable copy out of `list`; the others keep their order. A copy
+// that went with its scene, or was destroyed by hand, leaves such an entry behind.
+void DropLost(Helper::CachedList& list) {
+    std::erase_if(list, [](const engine::Ref<engine::SceneObject>& entry) {
+        const engine::SceneObject* copy = entry.Get();
+        return !copy || copy->IsDestroyRequested();
+    });
+}
+
+// A new copy of `effect`, active at its place, that goes to the end of `list` when deactivated.
+engine::SceneObject& MakeCopy(const engine::Template& effect, const std::shared_ptr<Helper::CachedList>& list,
+                              const glm::vec3& position, const glm::quat& rotation) {
+    engine::SceneObject& copy = engine::Instantiate(*effect.Root, position, rotation);
+    copy.AddComponent<CacheOnDisable>().Cached = list;
+    // The copy of an inactive template would never show, nor get the OnDisable that lists it.
+    if (!effect.Root->ActiveSelf()) copy.SetActive(true);
+    return copy;
+}
 
 }  // namespace
 
@@ -23,30 +42,29 @@
     std::shared_ptr<CachedList>& list = Cached()[effect];
     if (!list) list = std::make_shared<CachedList>();
 
-    while (!list->empty()) {
+    DropLost(*list);
+    if (!list->empty()) {
         engine::SceneObject* copy = list->front().Get();
         list->erase(list->begin());
-        // A copy that went with its scene, or was destroyed by hand, left a dead reference behind.
-        if (!copy || copy->IsDestroyRequested()) continue;
         // Placed before it is activated: a burst is born where its object stands when it starts.
         copy->GetTransform().SetPositionAndRotation(position, rotation);
         copy->SetActive(true);
         return copy;
     }
 
-    engine::SceneObject& copy = engine::Instantiate(*effect->Root, position, rotation);
-    copy.AddComponent<CacheOnDisable>().Cached = list;
-    return &copy;
+    return &MakeCopy(*effect, list, position, rotation);
 }
 
 void Helper::PrewarmCached(const engine::Template* effect, int copies) {
     if (!effect || !effect->Root) return;
     std::shared_ptr<CachedList>& list = Cached()[effect];
     if (!list) list = std::make_shared<CachedList>();
-    list->reserve(static_cast<std::size_t>(std::max(copies, 0)));
-    while (static_cast<int>(list->size()) < copies) {
-        engine::SceneObject& copy = engine::Instantiate(*effect->Root, glm::vec3(0), glm::quat(1, 0, 0, 0));
-        copy.AddComponent<CacheOnDisable>().Cached = list;
+    DropLost(*list);
+    const auto wanted = static_cast<std::size_t>(std::max(copies, 0));
+    list->reserve(wanted);
+    // Counts the copies made, not the list: it grows only when a copy's OnDisable runs.
+    for (std::size_t idle = list->size(); idle < wanted; ++idle) {
+        engine::SceneObject& copy = MakeCopy(*effect, list, glm::vec3(0), glm::quat(1, 0, 0, 0));
         copy.SetActive(false);  // idle: into the list
     }
 }
@@ -57,14 +75,16 @@
     int destroyed = 0;
     const auto limit = static_cast<std::size_t>(std::max(keep, 0));
     for (auto& [effect, list] : Cached()) {
-        while (list && list->size() > limit) {
-            if (engine::SceneObject* copy = list->back().Get()) {
-                // Out of the list first: a copy destroyed while idle must not come back to it.
-                if (auto* cache = copy->GetComponent<CacheOnDisable>()) cache->Cached.reset();
-                engine::Destroy(copy);
-                ++destroyed;
-            }
+        if (!list) continue;
+        // Lost entries must not take the places of the copies to keep.
+        DropLost(*list);
+        while (list->size() > limit) {
+            engine::SceneObject* copy = list->back().Get();
             list->pop_back();
+            // Cut off from the list first: a copy destroyed while idle must not come back to it.
+            if (auto* cache = copy->GetComponent<CacheOnDisable>()) cache->Cached.reset();
+            engine::Destroy(copy);
+            ++destroyed;
         }
     }
     return destroyed;
